Search path entries can only name places that are fixed for the whole process. A project that keeps shared libraries in a folder beside its sources cannot describe that folder without writing an absolute path or relying on the current directory. Let an entry use %d for the directory of the including source, so that "%d/lib" or "%d/lib/%b.x" follows the source wherever it lies. A lookup that has no source path should pass over such entries. %d is taken literally today, so a directory whose name really contains it must then be written with %%d.

ReadFile looks in the directory of the including source first and then walks the entries of the process-wide search path. An entry is either a directory or a pattern, and its percent codes are %f, %b, %s and %%. These codes stand for the name, the suffix or a literal percent sign, so none of them says where the including source lies. The source's own directory is therefore searched, but a folder next to it can only be reached through a fixed path or through the current directory.

The text is shared by every engine of the process, which makes this more awkward. Two sources in different projects are served by the same entries, so an absolute path that suits one of them is wrong for the other. ReadFile already receives sourcePath for each request. The information is there, and only the entry syntax has no way to use it.

I add %d to the switch that expands an entry. Today that code reaches the default branch, which writes the percent sign and the letter unchanged. With source "proj/src/main.m", name "foo" and suffix "m", the entry "%d/shared" now produces the candidate "%d/shared/foo.m". With the new case it produces "proj/src/shared/foo.m". For the same request, "%d/%b.x" produces "proj/src/foo.x", because %b still places the name.

The new code must not set pattern. That flag means that the entry has placed the name itself, and %d says only which directory is meant. If %d set the flag, "%d/shared" would expand to the bare directory and the name would be lost. Leaving the flag alone means that an entry with %d follows the existing rule: it is a directory unless %f, %b or %s also appears in it.

The directory is written without its last separator, because users will naturally write the slash in "%d/lib" themselves. This makes two short source paths worth separate thought. For "/main.m" the part before the separator is empty, so "%d/lib" becomes "/lib", which is correct for a source in the root. For "main.m" there is no separator at all, and an empty expansion would also give "/lib", which would send the search to the root by mistake. In that case I write ".", so the candidate for "foo" is "./lib/foo.m".

Some lookups have no source path. ZIAPathWhich always passes null, and other callers of ReadFile may do so too. Using "." there would invent a source in the current directory and could find a file that no source asked for. I prefer to drop the entry: a usable flag starts true, %d clears it when sourcePath is null, and the reader is then not called for that candidate. The loop still moves on to the next entry, so "%d/lib;libs" continues with "libs". ZIAPathWhich cannot report a file that is reachable only through %d, and its comment should say so.

I considered reusing fits for this, since a false value there already leads to a miss. However, fits is about the size of the buffer, and a missing source is a different reason, so a separate local flag is easier to read. I also considered expanding %d in ZIASetPath, but the source is not known at that point and changes from one request to the next. A separate list of relative directories would need a new public setter and a rule for its order relative to the search path. A code inside the entry keeps its place in the existing order.

The expansion goes through ZIAPathOut like the other pieces. A long source directory is therefore measured against the same buffer limit, and Finish turns a path that overflowed into the empty string, so it cannot name some other file. No new buffer is needed, and the source path is only read.

There is one compatibility cost. An entry that today contains %d as ordinary characters, for a directory really named that way, changes its meaning. Writing %%d gives the literal text, and that spelling already works, because %% writes one percent sign and the letter after it is copied as it stands. Entries without %d expand as before. The comment on the declaration of ZIASetPath lists the existing codes and should mention this one when that header is next changed.

A test should use a reader that records the paths it is given. It should pin down "%d/lib" and "%d/%b.x" for a source in a subdirectory, the "." form for a source without a directory, and the root form for "/main.m". It should also check that "%%d" stays literal. For a null source path, it should confirm that the reader gets no call for the %d entry and that the following entry is still tried, through both ReadFile and ZIAPathWhich.

@@ -5,8 +5,9 @@
  * reports, working inside the caller's single buffer. One such hook is
  * ZIAShSuppReadLibraryCallback, which passes the request to ReadFile; that tries the directory of
  * the including source first and then the entries of the process-wide search path, handing each
- * candidate path to a reader function. ZIASetPath replaces that search path, so it affects later
- * lookups of all engines.
+ * candidate path to a reader function. An entry can refer to the directory of the including source
+ * with %d, so one shared search path serves sources that lie in different places. ZIASetPath
+ * replaces that search path, so it affects later lookups of all engines.
  */
 #include "compiler/zia_readlib.h"
 #include "compiler/zia_scan.h"
@@ -56,6 +57,19 @@
     if (!suffix || !suffix[0]) return;
     PutChar('.');
     Put(suffix, int64_t(std::strlen(suffix)));
+  }
+  // Appends what %d stands for: the directory of the source without its last separator, as the
+  // entry brings its own in "%d/lib". "a/b/m.zil" gives "a/b", and "/m.zil" gives nothing, so that
+  // "%d/lib" becomes "/lib" for a source in the root.
+  void PutSourceDirectory(const char* sourcePath) {
+    const char* sep = std::strrchr(sourcePath, kPathSep);
+    if (sep) {
+      Put(sourcePath, sep - sourcePath);
+    } else {
+      // A source without a directory lies in the current one. Appending nothing here would make
+      // "%d/lib" start at the root.
+      PutChar('.');
+    }
   }
   // A path that overflowed becomes the empty string, so a cut path can never name a different
   // file.
@@ -337,8 +351,12 @@
     path = ZIAPathOut{path.buf};
     // Set by %f, %b or %s, meaning the entry places the name itself. For name "foo" and suffix
     // "m", "lib/%b.x" gives "lib/foo.x", while plain "lib" is a directory and gives "lib/foo.m".
-    // "%%" is a literal percent sign and does not set it.
+    // "%%" is a literal percent sign and does not set it. Neither does %d, which only names a
+    // directory: with source "src/a.m", "%d/lib" gives "src/lib/foo.m" and "%d/%b.x" gives
+    // "src/foo.x".
     bool pattern = false;
+    // Cleared by %d when the request has no source path: the entry then names no place at all.
+    bool usable = true;
     for (const char* c = entry; c < end; ++c) {
       // A '%' that ends the entry is literal; the character after it belongs to the separator or
       // the end of the text.
@@ -363,6 +381,12 @@
         case '%':
           path.PutChar('%');
           break;
+        case 'd':
+          if (sourcePath)
+            path.PutSourceDirectory(sourcePath);
+          else
+            usable = false;
+          break;
         default:
           path.PutChar('%');
           path.PutChar(c[1]);
@@ -377,8 +401,11 @@
       path.PutSuffix(suffix);
     }
     path.Finish();
-    const int code = ZIATryCandidate(path, reader, dst, size, outLength, offset, outRemote);
-    if (code != ZIA_ERR_FILE_NOT_FOUND) return code;
+    // An entry that is not usable is passed over without asking the reader.
+    if (usable) {
+      const int code = ZIATryCandidate(path, reader, dst, size, outLength, offset, outRemote);
+      if (code != ZIA_ERR_FILE_NOT_FOUND) return code;
+    }
     entry = *end ? end + 1 : end;
   }
   return ZIA_ERR_FILE_NOT_FOUND;
@@ -416,7 +443,8 @@
 }
 
 // The reader is called with a null destination and size 0, so it must accept that as a mere
-// existence test. With no source path, only the search path is tried.
+// existence test. With no source path, only the search path is tried, and its entries with %d are
+// passed over: a file that only such an entry reaches is not found here.
 const char* ZIAPathWhich(const char* name, const char* suffix, ZIAFileReaderFn reader) {
   int64_t length = 0;
   if (ReadFile(name, suffix, nullptr, gWhichBuffer, reader, nullptr, 0, &length, 0, nullptr) != ZIA_OK)
